The fake HTTP client test scripts just one reply, so it would still pass if several scripted replies came back in the wrong order. Check that multiple scripted replies, including a transport error, reach their requests in order before the fallback, since game tests rely on it.

FakeHttpClient promises to answer with the replies it was given, in order, and then to fall back. The present test adds only `withDate` and makes two requests, so the expected answers are the date and "no reply scripted". That proves the switch from a scripted reply to the fallback, but with a single scripted reply there is no order among replies to get wrong. A client that handed out the newest reply first would give exactly the same two answers.

I script a second reply and make a third request. The second reply is a transport error with status 0 and the text "Couldn't connect to server". `record` stores the error text of a failed reply, so this answer is distinct from both the date and the fallback without any change to the callback. An HTTP failure such as a 503 with an empty error would be recorded as an empty string, which says much less when the comparison fails. I prefer extending this test to writing a separate one, because the setup and the recording callback already fit.

With the new lines, the expected answers are the date, "Couldn't connect to server" and "no reply scripted". If the client took the newest reply first, the connection error would come before the date and the comparison would fail. The third request reuses the URL of the first one, yet expects the fallback instead of the date. This also pins down that a reply is chosen by its position and not by the address.

The counts have to follow: `pending()` is 3 before the drain and still 0 after it, and `requests()` holds 3 entries. Since that list is documented as oldest first, I also check the URLs of the second and third entries, where today only the first entry is checked. The comment about the single scripted reply would become false, so it needs new wording. The client itself needs no change, because its declared contract already covers these expectations.

@@ -49,6 +49,8 @@
     HttpResponse withDate{200, "OK", {}, "", ""};
     withDate.headers.add("Date", "Tue, 15 Nov 1994 08:12:31 GMT");
     http.addReply(withDate);
+    // The second reply is a transport error, so its text tells it apart from the fallback's.
+    http.addReply({0, "", {}, "", "Couldn't connect to server"});
     std::vector<std::string> answers;
     // The callback writes to a local vector by reference, so the queue has to be drained while
     // that vector is alive. Failed replies record their error text instead of a header.
@@ -57,16 +59,21 @@
     };
 
     http.get({"http://time.example/", {{"Accept", "*/*"}}}, record);
-    // The single scripted reply goes to the first request, so this one gets the fallback error.
     http.get({"http://time.example/again", {}}, record);
+    // The scripted replies go to the first two requests, so this one gets the fallback error even
+    // though it repeats the first URL: replies are matched by order, not by address.
+    http.get({"http://time.example/", {}}, record);
     EXPECT_TRUE(answers.empty()) << "answers arrive on the main thread's next drain, not inside get()";
-    EXPECT_EQ(http.pending(), 2);
+    EXPECT_EQ(http.pending(), 3);
     queue.drain();
 
-    EXPECT_EQ(answers, (std::vector<std::string>{"Tue, 15 Nov 1994 08:12:31 GMT", "no reply scripted"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Tue, 15 Nov 1994 08:12:31 GMT",
+                                                 "Couldn't connect to server", "no reply scripted"}));
     EXPECT_EQ(http.pending(), 0);
-    ASSERT_EQ(http.requests().size(), 2u);
+    ASSERT_EQ(http.requests().size(), 3u);
     EXPECT_EQ(http.requests()[0].url, "http://time.example/");
+    EXPECT_EQ(http.requests()[1].url, "http://time.example/again");
+    EXPECT_EQ(http.requests()[2].url, "http://time.example/");
     EXPECT_EQ(http.requests()[0].headers[0].name, "Accept");
 }
 
